The sheet tests leave two field operations unchecked: reading one field back from the sheet, and refreshing one field from the memory image. The test about a sheet built under a foreign menu path promises that the screen's own fields are read, yet it looks only at the path and the sheet code. A field landing in the wrong place, or taken from the wrong screen, could go unnoticed here. Please cover both operations on the six screens, make the menu path test compare the sheet's lines, and check field writing where the line ends exactly at the slot's edges.

The sheet header declares three operations on a single field: `WriteFieldText` puts a text into a line, `SheetField` gives the slot's characters of a line, and `RefreshField` takes one field anew from the memory image. The tests here exercise `WriteFieldText` directly, but they call neither of the other two. A fault in either of them would have to be caught somewhere else, if it is caught at all.

The second weakness is in `ReadsTheFieldsOfItsOwnScreenWhateverThePathShows`. It sets the path to "610020", builds the sheet of 62, and then checks that the path is still "610020" and that `sheet_code` is 62. Neither check looks at a sheet line. If the builder put 62 into `sheet_code` but asked for the field texts under another screen code, the test would still pass, although its name promises the opposite.

The natural reference for that test is the sheet that the same screen gets when the path does name it. `ScreenFixture` gives exactly that: it fills the same sample image, sets the path to the code and builds the sheet. So for each of the six codes I build under "610020", open a second fixture on that code, and compare the two sheets as whole vectors. The old checks on the path and the sheet code stay and now run for each code.

I run all six codes there because 62 alone is a poor witness. The screen block expected in the neighbouring test shows channels 15 and 16 of that form with blank fields, so a wrong source of field texts might leave little trace on it. The other screens probably carry more visible text with the sample image. The cost is one more fixture per code, which is acceptable in a test.

For `SheetField` I want a small case with known characters first. I assign two lines to the sheet directly and use the slot that the `WriteFieldText` test already works with: column 3, width 4. From "|.abcd..|" the result has to be "abcd", and from "|. b  ..|" it has to be " b  ", with the blanks kept. The second line matters because the header speaks of the slot's characters, and a trimmed value would not be those.

The header also says that the result is empty outside the sheet. With two lines, the indexes -1 and 2 are the nearest ones outside, so those are the ones to pin. I add a similar check where a sheet really gets shorter: after opening 66 the sheet has 4 lines, so line 4, which the sheet of Common did have, must give an empty text. That would catch a reader that still relies on the earlier sheet.

I do not test `SheetField` on a line that stops before or inside the slot. The header says nothing about that case, so any expectation would be my own invention. For real screens I compare `SheetField` with the matching part of the line inside `FieldsComeFromTheFieldTexts`, which already walks over every row and slot. The existing comparison there covers only the length of the text, while the new one covers the whole slot width.

That existing test also contains the expression that computes what a field shows: the field text cut to the slot's width. The refresh tests need the same value, so I move it into a helper, `ShownText`. It takes the screen code as a parameter instead of reading it from the menu path. In that test the fixture sets the path to the same code, so the value passed on is unchanged.

For `RefreshField` the difficulty is to see that it did something. Calling it on a freshly built sheet proves nothing, since a function with an empty body would leave the same sheet. So I first overwrite the shown characters of the fields with '~' and then refresh one field at a time. If a field shows " RF", its three characters become "~~~", and the refresh has to bring back " RF".

The overwriting has to respect how `WriteFieldText` works. An empty text leaves the line as it was, and a short one leaves the rest of the slot alone. If I filled the whole slot with '~', the part after a short text would probably never be restored, and the test would fail for a reason that is no fault. So I write only as many '~' characters as the text has, and a field with an empty text stays untouched.

After each refresh I compare the whole sheet with an expected copy in which just that one field has been written back. This also pins that the other fields keep their '~' characters, so a refresh that rebuilds the whole row or hits a neighbouring slot fails at once. When the last field is done, the sheet must equal the one that was built at the start. I use `ASSERT_EQ` inside the loop, because one wrong field would otherwise repeat its failure for every later field.

That test keeps the memory constant, so it would not notice a refresh that replays remembered texts. A second test therefore sets the whole image to zero after the sheet is built, refreshes each field and expects the text that `FieldText` gives for the memory now. I compute the expectation instead of spelling it out, because how zeroed memory looks is the business of the field texts. Some texts probably stay the same, for example where they come from tables derived earlier, but those fields still have to agree.

The `WriteFieldText` cases have a gap at the boundaries. The present short line "|..." ends inside the slot and gives "|.ab". I add "|.....", which ends exactly with the slot and must become "|.abcd", and "|.", which ends just before the slot and must stay "|.". An off-by-one in the length calculation would show in one of these two. I leave out a line that ends even earlier, because these two already hold both edges.

The slot of that test becomes a file-level constant, since `SheetField` now uses it too, and its explanation of column 3 and index 2 moves along with it. The list of the six codes becomes a constant as well, because four loops need it. `Bytes` comes from the memory image header, so I include that, together with the standard headers for `std::string`, `std::vector` and `std::size_t`. The comment at the top has to mention the two newly covered operations and say that `RefreshField` counts both its row and its slot from 0, unlike the form rows, because mixing up those two conventions is the easiest mistake to make here.

@@ -4,14 +4,21 @@
  * screen through the fixture already leaves its sheet built, so some tests read lines straight
  * away, while others call BuildSheet again after changing the form, the pending error or the menu
  * path. Sheet lines count from 0, but form rows and slot columns count from 1, so the expectations
- * convert between them. WriteFieldText, which puts one field's text into a line, is tested on its
+ * convert between them. The operations on one field are tested after the building: SheetField reads
+ * a field back from a line, RefreshField takes it anew from the memory image (its slot and its row
+ * both count from 0), and WriteFieldText, which puts one field's text into a line, is tested on its
  * own at the end.
  */
 #include "screens/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/layer_contexts.h"
+#include "core/memory_image.h"
 #include "core/screen_templates.h"
 #include "radio/field_text.h"
 #include "screens/screen_fixture.h"
@@ -25,6 +32,29 @@
     "\"+[Ten]-----+\"\n\"|  A  | B  |\"\n\" |x   |    | \"\n\"+-----+----+\"\n\"+-----+----+\"\n"
     "\"| ### |####|\"\n\"   50   51  \"\n\"*    *    * \"\n10\n"
     "\"|1\"\n\"|2   \"\n\"|3\"\n\"|4\"\n\"|5\"\n\"|6\"\n\"|7\"\n\"|8\"\n\"|9\"\n\"|10\"\n";
+
+constexpr int kScreenCodes[] = {61, 62, 63, 64, 65, 66};
+
+// A slot that starts at column 3, which is index 2 of the line, and is 4 characters wide.
+constexpr FieldSlot kFourWide{3, 4, 1, 8, 10};
+
+// What a field shows in its line. A field text may be longer than its slot, so it is cut to the
+// slot's width. The row counts from 0, as FieldText takes it.
+std::string ShownText(Program& program, int code, const FieldSlot& slot, int row_index) {
+  return FieldText(RadioOf(program), code, slot.field_id, row_index, slot.width)
+      .substr(0, static_cast<std::size_t>(slot.width));
+}
+
+// Overwrites what the fields show in the sheet with '~'. Only as many characters as the text has
+// are replaced, since writing the text again leaves the rest of the slot as it is.
+void ScrubFields(Program& program, const Screen& screen) {
+  for (int row = 0; row < screen.form.row_count; ++row) {
+    std::string& line = program.screens.sheet.at(static_cast<std::size_t>(screen.form.heading_lines + row));
+    for (const FieldSlot& slot : screen.slots) {
+      WriteFieldText(line, slot, std::string(ShownText(program, screen.code, slot, row).size(), '~'));
+    }
+  }
+}
 
 TEST(BuildSheet, LinesFromTitleToBottomLine) {
   ScreenFixture f(61);
@@ -47,16 +77,19 @@
 }
 
 TEST(BuildSheet, FieldsComeFromTheFieldTexts) {
-  for (int code : {61, 62, 63, 64, 65, 66}) {
+  for (int code : kScreenCodes) {
     ScreenFixture f(code);
     const Screen& screen = f.Get(code);
     for (int r = 1; r <= screen.form.row_count; ++r) {
       for (const FieldSlot& slot : screen.slots) {
-        // A field text may be longer than its slot, so it is cut to the slot's width before
-        // comparing. FieldText takes the row from 0, hence r - 1.
-        const std::string text =
-            FieldText(RadioOf(f.program), f.program.menus.path.ScreenCode(), slot.field_id, r - 1, slot.width)
-                .substr(0, static_cast<std::size_t>(slot.width));
+        // ShownText takes the row from 0, hence r - 1.
+        const std::string text = ShownText(f.program, code, slot, r - 1);
+        // SheetField gives the slot's whole width, also where the text is shorter.
+        const int line = screen.form.heading_lines + r - 1;
+        EXPECT_EQ(SheetField(ScreensOf(f.program), line, slot),
+                  f.SheetLine(line).substr(static_cast<std::size_t>(slot.column - 1),
+                                           static_cast<std::size_t>(slot.width)))
+            << code << " line " << line;
         // Row r stands at heading_lines + r - 1. A text shorter than the slot is compared over its
         // own length only.
         EXPECT_EQ(f.SheetLine(screen.form.heading_lines + r - 1)
@@ -82,6 +115,8 @@
   ASSERT_EQ(f.program.screens.sheet.size(), 4u);
   EXPECT_EQ(f.SheetLine(2).substr(0, 1), "\xBA");  // the information row
   EXPECT_EQ(f.SheetLine(3).substr(0, 1), "\xC8");  // the bottom line
+  // Common had a line 4; this sheet ends before it.
+  EXPECT_EQ(SheetField(ScreensOf(f.program), 4, kFourWide), "");
 }
 
 TEST(BuildSheet, ShowsItsMessageAndKeepsTheCursorAndScroll) {
@@ -116,14 +151,66 @@
 TEST(BuildSheet, ReadsTheFieldsOfItsOwnScreenWhateverThePathShows) {
   ScreenFixture f(61);
   f.program.menus.path = "610020";
-  BuildSheet(ScreensOf(f.program), 62);
-  EXPECT_EQ(f.program.menus.path, "610020");
-  EXPECT_EQ(f.program.screens.sheet_code, 62);
+  for (int code : kScreenCodes) {
+    BuildSheet(ScreensOf(f.program), code);
+    EXPECT_EQ(f.program.menus.path, "610020");
+    EXPECT_EQ(f.program.screens.sheet_code, code);
+    // The lines are those the screen gets when the path names it.
+    const ScreenFixture own(code);
+    EXPECT_EQ(f.program.screens.sheet, own.program.screens.sheet) << code;
+  }
+}
+
+TEST(SheetField, GivesTheSlotOfALineAndNothingOutsideTheSheet) {
+  ScreenFixture f(61);
+  f.program.screens.sheet = {"|.abcd..|", "|. b  ..|"};
+  EXPECT_EQ(SheetField(ScreensOf(f.program), 0, kFourWide), "abcd");
+  EXPECT_EQ(SheetField(ScreensOf(f.program), 1, kFourWide), " b  ");  // blanks are kept
+  EXPECT_EQ(SheetField(ScreensOf(f.program), -1, kFourWide), "");
+  EXPECT_EQ(SheetField(ScreensOf(f.program), 2, kFourWide), "");
+}
+
+TEST(RefreshField, WritesItsOwnFieldAndNoOther) {
+  for (int code : kScreenCodes) {
+    ScreenFixture f(code);
+    const Screen& screen = f.Get(code);
+    const std::vector<std::string> built = f.program.screens.sheet;
+    ScrubFields(f.program, screen);
+    // The fields come back one by one; those still to come keep their '~'.
+    std::vector<std::string> expected = f.program.screens.sheet;
+    for (int row = 0; row < screen.form.row_count; ++row) {
+      std::string& line = expected.at(static_cast<std::size_t>(screen.form.heading_lines + row));
+      for (int i = 0; i < static_cast<int>(screen.slots.size()); ++i) {
+        const FieldSlot& slot = screen.slots[static_cast<std::size_t>(i)];
+        WriteFieldText(line, slot, ShownText(f.program, code, slot, row));
+        RefreshField(ScreensOf(f.program), screen, i, row);
+        ASSERT_EQ(f.program.screens.sheet, expected) << code << " row index " << row << " slot " << i;
+      }
+    }
+    EXPECT_EQ(f.program.screens.sheet, built) << code;
+  }
+}
+
+TEST(RefreshField, ReadsTheMemoryAsItIsNow) {
+  for (int code : kScreenCodes) {
+    ScreenFixture f(code);
+    const Screen& screen = f.Get(code);
+    // The sheet still holds the sample image's texts when the memory is zeroed.
+    MemoryImage& image = f.program.image;
+    image.WriteBytes(image.Base(), Bytes(static_cast<std::size_t>(image.Size()), 0));
+    for (int row = 0; row < screen.form.row_count; ++row) {
+      for (int i = 0; i < static_cast<int>(screen.slots.size()); ++i) {
+        const FieldSlot& slot = screen.slots[static_cast<std::size_t>(i)];
+        const std::string text = ShownText(f.program, code, slot, row);
+        RefreshField(ScreensOf(f.program), screen, i, row);
+        EXPECT_EQ(SheetField(ScreensOf(f.program), screen.form.heading_lines + row, slot).substr(0, text.size()), text)
+            << code << " row index " << row << " slot " << i;
+      }
+    }
+  }
 }
 
 TEST(WriteFieldText, ReplacesAtMostTheFieldAndNeverGrowsTheLine) {
-  // The slot starts at column 3, which is index 2 of the line, and is 4 characters wide.
-  const FieldSlot slot{3, 4, 1, 8, 10};
   struct Case {
     std::string line, text, expected;
   };
@@ -134,10 +221,13 @@
       {"|.......|", "abcd", "|.abcd..|"}, {"|.......|", "Er:data    ", "|.Er:d..|"},
       {"|.......|", "ab", "|.ab....|"},   {"|.......|", "", "|.......|"},
       {"|...", "abcd", "|.ab"},
+      // Lines that end exactly with the slot and just before it.
+      {"|.....", "abcd", "|.abcd"},
+      {"|.", "abcd", "|."},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
-    WriteFieldText(line, slot, c.text);
+    WriteFieldText(line, kFourWide, c.text);
     EXPECT_EQ(line, c.expected) << c.text;
   }
 }
